When the contact-support wizard goes wrong, the application's log does not say why. If the log file cannot be put in Downloads, the user silently gets the log folder instead, whether Downloads is missing, the log file is absent or the copy fails. A folder or a mail that does not open leaves no trace either. We want the log to give the reason for each of these failures, and to record title taps and step changes so that a session can be followed. The mail's subject and body must stay out of the log. The wizard's behaviour must not change.

The log step decides between two outcomes, and it hides how it got there. It joins three checks in one condition: `downloads` is not empty, `QDir(downloads).exists()` holds, and `QFile::exists(source)` holds. If any of them is false, `shown` stays false and the launcher opens `m_logFolder`. The same happens when the copy fails or when Downloads does not open. That makes five different causes with one visible effect, and none of them writes anything.

The file operations add to this. `QFile::remove(target)` is called for its effect and its result is dropped. `QFile::copy(source, target)` is the static form, which gives back a bool and loses the reason with the temporary object behind it. The fallback `launcher->openFolder(m_logFolder)` also ignores its result, so the user can press the button, see nothing happen, and leave no evidence. That case is realistic, because the base implementation of `openFolder` in `UrlLauncherService` simply returns false.

The mail step has the same gap. Its comment says that the outcome is not looked at because a mail handler was found before the page opened. That is a good reason not to bother the user, but it is not a reason to stay silent in the log. `launch` returns false when the address is refused or no handler took it, and having found a handler earlier does not guarantee that it accepts this particular address.

I keep the existing `lcContactSupport` category and its levels in the usual sense. A failed action is a warning, like the present message for a missing launcher. Normal progress is a debug message, so it can be filtered out by rule without losing the failures. Nothing new is shown to the user and no signal is added, because the need is for someone reading the log afterwards.

For the log step I split the joined condition into an if/else chain in the same order. The order matters: `QDir` takes an empty path as the current directory, so the empty check must still come first. A chain logs the first obstacle only, which is enough, since the later checks have no meaning once an earlier one fails. The alternative is to keep the condition and work out the reason afterwards in the fallback. That would repeat the checks, and the file system could have changed in between, so the message might name the wrong cause.

The copy moves into a small helper in the anonymous namespace, `copyLogFile`. It uses `QFile` objects instead of the static functions, because `errorString()` is then available after a failure. It keeps the present sequence: remove an earlier copy if there is one, then copy. If the removal fails, it logs a warning and still tries to copy, as the code does today. That attempt normally fails too, because `QFile::copy` does not overwrite, so the log then holds two warnings, and the first one explains the second.

Take an `appName` of "Demo" and a Downloads folder of "/mnt/files" that no longer exists. Today the second check is false, `shown` stays false, the log folder opens, and the log is empty. With the change the same folder opens, but the log says that the Downloads folder does not exist and gives "/mnt/files", followed by a debug message that the log folder is shown instead. If the log folder does not open, a warning with its path takes the place of that last message.

Steps need a little context as well. A tap runs the action of the step being left, and a tap on the current title repeats that action without moving. Without a record of the tap, the log would then show the same action twice for no apparent reason. So `tapStep` logs the tapped title and the current step before it acts, and `setStep` logs the transition just before it assigns `m_step`. An unchanged step still returns early and logs no transition.

`setStep` also pulls out-of-range values to the nearest end without a word. With `tapStep(5)` on step 0, the present code handles the log file and moves to step 2, and nothing records that 5 was asked for. After the change the debug messages name title 5 tapped on step 0, then step 5 being out of range with 2 used, then the move from 0 to 2. I keep this at debug level, because clamping is intended behaviour and not a failure.

Privacy limits what the mail step may log. The body probably describes the user's device and site, and the encoded address contains both the body and the subject, so I log neither the URL nor any part of it. What helps with a refused mail is its size, since a handler may reject a very long address, and whether there is a support address at all. I build the URL once and use it for both the size and the launch, so the clock behind the subject is still read once per mail. The folder and file paths do appear in the messages, because a path problem cannot be diagnosed without them.

Two comments need attention. The one in `composeEmail` that says the outcome is not looked at becomes false, so it has to say that the outcome changes nothing for the wizard. The description at the top of the file should state that failures are logged under "orvane.support" and that the mail's subject and body are kept out.

A test can pin this down with `QTest::ignoreMessage` or a message handler, and a launcher that answers false. It should cover a missing Downloads folder, an absent log file, a refused folder and a refused mail, and check that a distinctive `mailBody` text never appears in the messages. It should also check that the launcher receives the same calls in the same order as before, because that is the behaviour that must hold. A failing removal or copy depends on file permissions, so it is harder to set up portably.

@@ -3,6 +3,8 @@
  * setStep() is the one place where the step number changes. The log step copies the file and opens
  * a folder, the mail step builds a mailto address from the properties QML has set. The Downloads
  * folder and the clock come from replaceable functions shared by all controllers in the process.
+ * Failures of an action are logged under "orvane.support" and do not hold the wizard back; the
+ * mail's subject and body are kept out of the log.
  */
 #include "app/screens/settings_screen/view/desktop_contact_support/contact_support_controller.h"
 
@@ -41,6 +43,25 @@
     return now;
 }
 
+// Puts a copy of the log file at `target`, and logs the reason when that fails. It works on QFile
+// objects because the static functions give back only a bool and lose the error text.
+bool copyLogFile(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so a copy left from an earlier run has to go first.
+    QFile earlierCopy(target);
+    if (earlierCopy.exists() && !earlierCopy.remove()) {
+        qCWarning(lcContactSupport) << "cannot remove the earlier copy" << target << "-"
+                                    << earlierCopy.errorString();
+    }
+    QFile logFile(source);
+    if (!logFile.copy(target)) {
+        qCWarning(lcContactSupport) << "cannot copy the log file" << source << "to" << target << "-"
+                                    << logFile.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ContactSupportController::ContactSupportController(QObject *parent) : QObject(parent) {}
@@ -62,9 +83,13 @@
 {
     // Out-of-range steps are pulled to the nearest end: -1 becomes 0 and 5 becomes 2. An unchanged
     // step emits no signal.
+    const int asked = step;
     step = std::clamp(step, 0, 2);
+    if (step != asked)
+        qCDebug(lcContactSupport) << "step" << asked << "is out of range, using" << step;
     if (step == m_step)
         return;
+    qCDebug(lcContactSupport) << "step" << m_step << "->" << step;
     m_step = step;
     Q_EMIT currentStepChanged();
 }
@@ -100,6 +125,7 @@
     // The action belongs to the step being left, not the tapped one: a tap on step 2 from step 0
     // handles the log file but composes no mail. A tap on the current title repeats its action
     // without moving, and step 2 has no action.
+    qCDebug(lcContactSupport) << "title" << step << "tapped on step" << m_step;
     if (m_step == 0)
         locateLogFile();
     else if (m_step == 1)
@@ -118,18 +144,28 @@
     const QString source = m_logFolder + u'/' + logFileName();
     bool shown = false;
     // The empty check comes first because QDir takes an empty path as the current directory, which
-    // exists.
-    if (!downloads.isEmpty() && QDir(downloads).exists() && QFile::exists(source)) {
-        // QFile::copy does not overwrite, so a copy left from an earlier run has to go first.
-        const QString target = downloads + u'/' + logFileName();
-        if (QFile::exists(target))
-            QFile::remove(target);
-        shown = QFile::copy(source, target) && launcher->openFolder(downloads);
+    // exists. Only the first obstacle is logged.
+    if (downloads.isEmpty()) {
+        qCWarning(lcContactSupport) << "no Downloads folder to copy the log file to";
+    } else if (!QDir(downloads).exists()) {
+        qCWarning(lcContactSupport) << "the Downloads folder does not exist:" << downloads;
+    } else if (!QFile::exists(source)) {
+        qCWarning(lcContactSupport) << "no log file to copy at" << source;
+    } else if (copyLogFile(source, downloads + u'/' + logFileName())) {
+        shown = launcher->openFolder(downloads);
+        if (shown)
+            qCDebug(lcContactSupport) << "log file copied and shown in" << downloads;
+        else
+            qCWarning(lcContactSupport) << "the Downloads folder did not open:" << downloads;
     }
     // Reached when a check, the copy or the opening of Downloads failed: the user is shown the log
     // folder itself.
-    if (!shown)
-        launcher->openFolder(m_logFolder);
+    if (!shown) {
+        if (launcher->openFolder(m_logFolder))
+            qCDebug(lcContactSupport) << "showing the log folder instead:" << m_logFolder;
+        else
+            qCWarning(lcContactSupport) << "the log folder did not open:" << m_logFolder;
+    }
 }
 
 QUrl ContactSupportController::mailUrl() const
@@ -160,8 +196,18 @@
         qCWarning(lcContactSupport) << "no launcher to open the mail with";
         return;
     }
-    // The outcome is not looked at: a mail handler was found before the page opened.
-    launcher->launch(mailUrl());
+    const QUrl url = mailUrl();
+    // The address holds the subject and the body, so only its size is logged. The size is of use
+    // because a mail handler may refuse a very long address.
+    const qsizetype size = url.toEncoded().size();
+    // The outcome is only logged and changes nothing for the wizard: a mail handler was found
+    // before the page opened.
+    if (launcher->launch(url)) {
+        qCDebug(lcContactSupport) << "mail handed on, encoded bytes:" << size;
+    } else {
+        qCWarning(lcContactSupport) << "the mail did not open, encoded bytes:" << size
+                                    << "has a support address:" << !url.path().isEmpty();
+    }
 }
 
 } // namespace orvane
